The crash child can run several writes on a transfer, but it cannot run four that the program also offers: saving a new transfer dated in the next exercise, changing the amount of a pending transfer and its following copies, deleting a recorded transfer from the list, and undoing that deletion. A test therefore has no way to kill these writes midway and check that no transfer is left with one side. Please make all four available as crash operations, and describe the shared inputs once instead of respelling them. Existing operations must keep their names, arguments and effects.

These operations exist so that a test can stop the program at any write point and then look at what the bases hold. For a transfer the question is always the same: are both sides there, or neither, and do they agree? An operation that is missing here is a write for which no crash test can ask that question.

Four writes stand out. A new transfer is saved with a date in May, or with one in December whose copies fall in the next exercise, but the transfer itself is never dated there. A pending row and its following copies can be deleted, but their amount cannot be changed. A recorded transfer can be moved to another account, but it can neither be deleted from the list nor be put back by Undo.

Each of the four touches two rows or more, and some touch two files. `ChangePendingAmount` changes each transfer copy's other side along with the copy. `RemoveTransaction` takes the mirror in the same transaction, and `UndoRemoval` puts every removed row back in one transaction. A save dated in a later exercise sends the row and its mirror to that exercise's base. These are promises made by their headers, and killing the process is the direct way to test them.

Written in the present style, the new operations would repeat a lot. The two saves each fill a `NewMovementInput` field by field, and they differ only in account, amount, note and date, apart from what the repetition needs. The lookup of the later bases is spelled out in two operations, once through a `folder` variable and once inline. The `ListContext` for Courant is built inside the move, and both the deletion and the undo need the same one. So I describe these inputs once and let old and new operations share them.

`NewTransfer` takes the credited account, the amount, the note and the date, and fills everything that the two saves have in common. For the May save it receives `Arg(args, 3)`, `Money(12000)`, "vacances" and 4 May 2026, which gives exactly the fields that the operation sets by hand today: the third party and the counterpart's account are both the account from the argument, and both dates are 4 May. For the December save it receives "Compte joint", `Money(8000)`, "courses" and 15 December 2026, again with the same result. `repetition`, `laterBases` and `yearText` stay with the operations that need them, because the May save sets none of them and must keep running without them.

The later bases become a member of `TransferBases`, since the lookup depends only on `nextFile`. The prefix is the same folder and base name, with the same 2026, 1 and 12. The callers keep their own check that exactly one base is found and still return 2 otherwise, so a test with a badly prepared folder still gets a different exit code from one whose write failed.

For the save in the next exercise I use the May save's values with 4 February 2027 as the date. The exercise starts and ends in 2026, and its months default to 1 and 12, so `PlaceByDate` should class that date as pending. With the later base supplied, the row then goes to that base. The May save shows why a separate operation is needed: with 4 May 2026 the row lies inside the exercise and nothing is sent anywhere. The new operation succeeds only when the outcome is `Saved` and `sentToLaterBases` has one entry, because a row that stayed behind in the displayed base would mean that the intended path had not been run.

For the pending amount I follow the deletion of the series: read the row by its `Ordinal`, return 1 when it is gone, then act on the row and its following copies. The new amount is 61,00, that is `Money(6100)`, which differs from the other amounts these operations write. `ChangePendingAmount` does not count other sides in its result, so I ask only for more than zero. Checking that each mirror also holds 6100 cents belongs to the test that reads the bases after the kill.

The deletion goes through `RemoveTransaction` with the list context for Courant and the general base, as the list command probably does. `Done` alone is not enough as a success condition. According to the header, a transfer whose mirror is not found goes alone and is reported through `unmatchedTransfer`, so a fixture with a broken pair could pass while exercising only a single-row deletion. I therefore require `mirror` to be set as well. If the row has no other side, the operation returns 1 even though the row itself is deleted.

The undo needs something to put back, and `UndoRemoval` takes the whole rows that a removal returned. Passing these rows as arguments would mean serialising every column with its stored type, which is far more machinery than the test is worth. So the operation removes the transfer first and then undoes that removal in the same process. It returns 2 when the removal did not take both sides, so that a failed preparation is not mistaken for a failed undo.

The consequence is that a kill can fall in either of two transactions. For a test the rule stays simple: before the removal commits both sides are present, between the two commits both are absent, and after the undo both are present again. One side alone is wrong at every point. The opening comment describes each operation as one write run whole, so it now has to say that undoing a removal runs the removal first.

I considered one removal operation with an optional argument asking for the undo, much as the edit takes an optional account. Separate names are clearer here, because the final state differs: a completed removal leaves no row, while a completed undo leaves both. I also leave `transfer_repetition` as it is. It calls `IsAccountTransfer` to decide the flag that `JointTransfer` sets outright, and that call is part of what it exercises.

The words that the removal compares with come from `RemovalWords::Translated()`. The crash child probably loads no catalogue, in which case the translations should simply be the English terms, and the stored category used here is already the English one. The `cardStep` argument is true; it only concerns the card-usage figure, which a transfer row should not move.

The tests that follow should kill each new operation at every write point, reopen the bases, and check that the sides come in pairs with equal amounts. They should also check that the February 2027 pair is either wholly in the next base or nowhere, and that an undone removal gives back both rows with every column. The runs that nobody interrupts should exit with 0. The existing crash tests should pass unchanged, since the operations they name receive the same inputs as before.

@@ -1,6 +1,7 @@
 // The writes that make, change or take away a transfer, each run whole by the crash child so that a
 // test can kill it at any of its write points. Arguments: the general base, the exercise's base,
-// the next exercise's base, then what the write needs.
+// the next exercise's base, then what the write needs. Undoing a removal runs the removal first: a
+// kill may fall in either of the two writes.
 #include "support/crash_ops.h"
 
 #include <wx/filename.h>
@@ -26,6 +27,12 @@
         general.Open(wxString::FromUTF8(args.at(0)), wxEmptyString, WXSQLITE_OPEN_READWRITE);
         annual.Open(wxString::FromUTF8(args.at(1)), wxEmptyString, WXSQLITE_OPEN_READWRITE);
     }
+
+    // The bases of the exercises after 2026 that exist beside the next exercise's base.
+    std::vector<ExerciseBase> LaterBases() const
+    {
+        return LaterExerciseBases(wxFileName(nextFile).GetPathWithSep() + "Ravelund", 2026, 1, 12);
+    }
 };
 
 wxString Arg(const std::vector<std::string>& args, size_t k)
@@ -34,6 +41,28 @@
 }
 
 const wxString kTransferCategory = "Account to account transfer";
+
+// A new transfer from Courant to that account, as the entry dialog of exercise 2026 hands it over.
+NewMovementInput NewTransfer(const wxString& account, Money amount, const wxString& note, CivilDate date)
+{
+    NewMovementInput input;
+    input.compte = "Courant";
+    input.accountType = "Checking";
+    input.instrument = "Transfer sent";
+    input.dateOperation = input.dateComptabilisation = date;
+    input.exercise.startYear = input.exercise.endYear = 2026;
+    input.fields.thirdPartyText = account;
+    input.fields.amount = amount;
+    input.fields.categoryText = kTransferCategory;
+    input.fields.noteText = note;
+    input.transfer = TransferCounterpart{account, "Transfer received", "Courant", kTransferCategory};
+    return input;
+}
+
+SavedMovement SaveTransfer(TransferBases& bases, const NewMovementInput& input)
+{
+    return SaveNewMovement(bases.annual, bases.general, input, EntryLists(), EntryWords(), LedgerQuestion());
+}
 
 // What the Repetition dialog asks for a transfer from Courant to Compte joint.
 RepetitionRequest JointTransfer(Money amount, const wxString& note, CivilDate date)
@@ -69,26 +98,43 @@
     return input;
 }
 
+// The list showing Courant on 20 June 2026.
+ListContext CourantList()
+{
+    ListContext context;
+    context.account = "Courant";
+    context.today = CivilDate{2026, 6, 20};
+    context.thirtyDaysBack = CivilDate{2026, 5, 21};
+    return context;
+}
+
+RemovalResult RemoveFromCourant(TransferBases& bases, const wxString& ordinal)
+{
+    return RemoveTransaction(bases.annual, &bases.general, ordinal, CourantList(), RemovalWords::Translated(), true);
+}
+
 } // namespace
 
 // A new transfer of 120,00 from Courant to the account args[3], saved as the entry dialog saves it.
 RAVELUND_CRASH_OPERATION(transfer_save)
 {
     TransferBases bases(args);
-    NewMovementInput input;
-    input.compte = "Courant";
-    input.accountType = "Checking";
-    input.instrument = "Transfer sent";
-    input.dateOperation = input.dateComptabilisation = CivilDate{2026, 5, 4};
-    input.exercise.startYear = input.exercise.endYear = 2026;
-    input.fields.thirdPartyText = Arg(args, 3);
-    input.fields.amount = Money(12000);
-    input.fields.categoryText = kTransferCategory;
-    input.fields.noteText = "vacances";
-    input.transfer = TransferCounterpart{Arg(args, 3), "Transfer received", "Courant", kTransferCategory};
-    const SavedMovement saved =
-        SaveNewMovement(bases.annual, bases.general, input, EntryLists(), EntryWords(), LedgerQuestion());
-    return saved.outcome == EntrySaveOutcome::Saved ? 0 : 1;
+    const NewMovementInput input = NewTransfer(Arg(args, 3), Money(12000), "vacances", CivilDate{2026, 5, 4});
+    return SaveTransfer(bases, input).outcome == EntrySaveOutcome::Saved ? 0 : 1;
+}
+
+// The same transfer dated 4 February 2027: both its sides go to the next exercise's base, which
+// exists.
+RAVELUND_CRASH_OPERATION(transfer_save_in_next_exercise)
+{
+    TransferBases bases(args);
+    NewMovementInput input = NewTransfer(Arg(args, 3), Money(12000), "vacances", CivilDate{2027, 2, 4});
+    input.exercise.laterBases = bases.LaterBases();
+    input.exercise.yearText = "2026";
+    if (input.exercise.laterBases.size() != 1)
+        return 2;
+    const SavedMovement saved = SaveTransfer(bases, input);
+    return saved.outcome == EntrySaveOutcome::Saved && saved.sentToLaterBases.size() == 1 ? 0 : 1;
 }
 
 // A transfer of 80,00 from Courant to Compte joint of 15 December, repeated monthly twice from the
@@ -98,26 +144,13 @@
     TransferBases bases(args);
     const RepetitionRequest request = JointTransfer(Money(8000), "courses", CivilDate{2026, 12, 15});
     const RepetitionPlan plan = PlanRepetition(request, 2, 1, CivilDate{2026, 12, 10});
-    NewMovementInput input;
-    input.compte = "Courant";
-    input.accountType = "Checking";
-    input.instrument = "Transfer sent";
-    input.dateOperation = input.dateComptabilisation = CivilDate{2026, 12, 15};
-    input.exercise.startYear = input.exercise.endYear = 2026;
-    input.fields.thirdPartyText = "Compte joint";
-    input.fields.amount = Money(8000);
-    input.fields.categoryText = kTransferCategory;
-    input.fields.noteText = "courses";
-    input.transfer = TransferCounterpart{"Compte joint", "Transfer received", "Courant", kTransferCategory};
+    NewMovementInput input = NewTransfer("Compte joint", Money(8000), "courses", CivilDate{2026, 12, 15});
     input.repetition = &plan;
-    const wxString folder = wxFileName(bases.nextFile).GetPathWithSep();
-    input.exercise.laterBases = LaterExerciseBases(folder + "Ravelund", 2026, 1, 12);
+    input.exercise.laterBases = bases.LaterBases();
     input.exercise.yearText = "2026";
     if (input.exercise.laterBases.size() != 1)
         return 2;
-    const SavedMovement saved =
-        SaveNewMovement(bases.annual, bases.general, input, EntryLists(), EntryWords(), LedgerQuestion());
-    return saved.outcome == EntrySaveOutcome::Saved ? 0 : 1;
+    return SaveTransfer(bases, input).outcome == EntrySaveOutcome::Saved ? 0 : 1;
 }
 
 // The transfer of Ordinal args[3] (Courant to Compte joint, 350,00, "loyer", 10 March) edited as the
@@ -152,7 +185,7 @@
         return 2;
     NumberRepetitionRows(plan, first);
     EditedMovementInput input = RentTransferOpened(bases, Arg(args, 3));
-    input.laterBases = LaterExerciseBases(wxFileName(bases.nextFile).GetPathWithSep() + "Ravelund", 2026, 1, 12);
+    input.laterBases = bases.LaterBases();
     input.yearText = "2026";
     input.repetition = &plan;
     if (input.laterBases.size() != 1)
@@ -170,6 +203,16 @@
     if (!row)
         return 1;
     return DeletePendingRows(bases.annual, *row, false).deleted > 0 ? 0 : 1;
+}
+
+// The pending row of Ordinal args[3] and its following copies set to 61,00, each with its other side.
+RAVELUND_CRASH_OPERATION(transfer_series_amount)
+{
+    TransferBases bases(args);
+    const std::optional<PendingRow> row = ReadPendingRow(bases.annual, Arg(args, 3));
+    if (!row)
+        return 1;
+    return ChangePendingAmount(bases.annual, *row, false, Money(6100)) > 0 ? 0 : 1;
 }
 
 // Three monthly copies of a transfer of 50,00 from Courant to l'Épargne de Léa of 20 June.
@@ -198,11 +241,25 @@
 RAVELUND_CRASH_OPERATION(transfer_move)
 {
     TransferBases bases(args);
-    ListContext context;
-    context.account = "Courant";
-    context.today = CivilDate{2026, 6, 20};
-    context.thirtyDaysBack = CivilDate{2026, 5, 21};
-    return MoveTransaction(bases.annual, Arg(args, 3), Arg(args, 4), context).outcome == ListCommandOutcome::Done
-               ? 0
-               : 1;
-}
+    const MoveResult move = MoveTransaction(bases.annual, Arg(args, 3), Arg(args, 4), CourantList());
+    return move.outcome == ListCommandOutcome::Done ? 0 : 1;
+}
+
+// The transfer of Ordinal args[3], shown in Courant, deleted from the list with its other side.
+RAVELUND_CRASH_OPERATION(transfer_remove)
+{
+    TransferBases bases(args);
+    const RemovalResult removal = RemoveFromCourant(bases, Arg(args, 3));
+    return removal.outcome == ListCommandOutcome::Done && removal.mirror ? 0 : 1;
+}
+
+// The same deletion, then its Undo: both sides are put back as they were.
+RAVELUND_CRASH_OPERATION(transfer_remove_undone)
+{
+    TransferBases bases(args);
+    const RemovalResult removal = RemoveFromCourant(bases, Arg(args, 3));
+    if (removal.outcome != ListCommandOutcome::Done || !removal.mirror)
+        return 2;
+    const UndoResult undo = UndoRemoval(bases.annual, &bases.general, removal.removed, removal.securities);
+    return undo.outcome == ListCommandOutcome::Done ? 0 : 1;
+}
